The received chat tests check phrases, emoticons and plug-in frames from only one or two of the other seats. A mistake in how a seat bit maps to its place on screen could therefore go unnoticed for the rest. At a full table, I want phrase bubbles, missing phrase rows, emoticons, emoticons under an unknown name and ignored plug-in frames checked for all three other players. The tests should also show that each of those players has a separate bubble and emoticon player, and that a bubble is reused for that player's next phrase. What the existing tests check must stay covered.

A received chat frame carries a seat bit, and the client has to turn that bit into a screen position before it can show a bubble or play an emoticon. The tests do this with literals. The plug-in test sends everything as seat bit 8 and "dave", the unknown-name test also uses seat bit 8, and the phrase test ends on a line from carol. Each literal is right, but together they sample the seats instead of covering them.

The weak spot is carol. With the local player at seat index 0, carol has seat bit 4, so her seat index is 2, and her screen position is also 2. A client that used the seat index where it needs the position would still pass any check made with her alone. Dave and bob are the informative senders: dave has seat bit 8 and position 1, while bob has seat bit 2 and position 3, so for them index and position differ.

I therefore want the three other players described once, as data, with seat bit, account and screen position side by side. A small `Sender` struct and a `kOthers` array do that, and the tests loop over it. The expected position is written down, not computed from the bit. A formula in the test could repeat the same mistake as the code under test, whereas a literal table cannot.

The alternative is to make `ReceivedChat` a parameterised fixture with one instance per sender. That gives separate test names, but each instance would see only one player. I also want to know that a second or third sender leaves the earlier ones alone, and that needs all of them in the same client. A loop with `SCOPED_TRACE` still names the player when a check fails.

Bubbles are looked up by a tag, and carol's is "2speak". The fixture gets a `Bubble` helper that builds the tag from the position, so dave's is "1speak" and bob's is "3speak". Next to it, `BubblesLoaded` counts the windows that exist over the four positions. The count matters because finding the right bubble does not rule out an extra one at a wrong position.

The new bubble test writes the same three-row phrase list and sends row 3 from each player in turn. Before each frame the player's bubble must not exist. Afterwards it must exist, be visible and carry the phrase, and the number of loaded bubbles must be 1, then 2, then 3. If dave's frame were handled by seat index, the window would be "3speak", and the test would stop at the check that `Bubble(1)` is not null.

A second round sends row 2 from the same players. The speech bubble class promises that a window is created at a position's first phrase and reused until the client returns to idle. So I remember each pointer, expect the same pointer after the second phrase, expect the caption to be the new phrase, and expect the count to stay at 3. This catches both a window built twice and one that keeps its old text.

I give every entry of `Detail` the same voice before those phrases, so that a complete voice name can be built whoever speaks. I do not check the sound there. With identical voices it could not show whose voice was played, and whether quickly following voices each start is probably a question for the sound tests. The existing phrase test stays as it is and keeps its own checks.

The missing-row case needs the same breadth in the opposite direction. Row 255 is sent by each other player for both phrase lists, which makes six frames. After each one the history must end with that player's line, no bubble may be loaded at any position, and the number of logged sounds must not have grown. I add this as its own test and leave the existing one untouched, because its checks depend on a single frame arriving first.

I deliberately leave the chat button's blink counter out of the new loops. The main tick lowers that counter as the button flashes, and receiving several frames runs several ticks. An exact value of 8 after the fifth or sixth frame might depend on where the blink step falls. A check that can fail for reasons of timing would weaken the test.

For emoticons, the new test lets alice play one first, so exactly one player is running. Each other player then sends emoticon 2. Their player must be idle before the frame and playing after it, and the total must rise to 2, 3 and 4. A further emoticon from bob must leave the total at 4. The history must hold one line at the end, because only the local player's emoticon produces the coin line.

The unknown-name test shows the gain most directly. Today "mallory" arrives with seat bit 8, and the test expects position 1 to play, position 0 to stay quiet and the box to be empty. With the loop, mallory also arrives with seat bits 4 and 2, and positions 2 and 3 must play as well. All the old expectations hold after every frame, and the number of running players must match the number of frames sent.

The plug-in test sends two frames today, one for each of the marks 0x10 and 0x04, and expects two "unknown" lines for frame 19. With three senders and the same two marks it sends six frames. The expected number of lines comes from a counter raised next to the send, so it follows the table and the marks. The checks for an empty history, an empty box, no blink and no playing emoticon stay.

Nothing in the client changes, and every expectation rests on the seating the fixture already uses. Plug-in frames, missing rows and unknown names are looped only over the other players. What the client should do with such a frame under the local seat bit is a separate question that these loops do not answer. If the seating order ever changes, the table is where the expected positions of the looped tests are corrected.

@@ -36,6 +36,16 @@
     return frame;
 }
 
+// Another player at the fixture's table: the seat bit and the account its
+// frames carry, and the screen position they must show at.
+struct Sender {
+    uint8_t seat_bit;
+    std::string account;
+    int position;
+};
+
+const Sender kOthers[] = {{8, "dave", 1}, {4, "carol", 2}, {2, "bob", 3}};
+
 // The box and the history without the login's greeting.
 void ClearLines(Client& client) {
     for (auto& list : client.table.Sysmsg) list->Clear();
@@ -69,6 +79,15 @@
     int16_t Blink() { return client().panels.chat.g_chat_blink; }
     ucAniGIF* Player(int k) { return client().panels.words.ucAni_BBQS[k].get(); }
     bool Playing(int k) { return Player(k) && Player(k)->Visible() && Player(k)->FrameCount() > 0; }
+    // The bubble window of a screen position, null before its first phrase.
+    SpeakBoxForm* Bubble(int position) {
+        return client().panels.bubbles->Find(std::to_string(position) + "speak");
+    }
+    int BubblesLoaded() {
+        int n = 0;
+        for (int k = 0; k < 4; ++k) n += Bubble(k) != nullptr;
+        return n;
+    }
     int PlayersPlaying() {
         int n = 0;
         for (int k = 0; k < 4; ++k) n += Playing(k);
@@ -174,16 +193,20 @@
 }
 
 TEST_F(ReceivedChat, PluginFramesShowNothing) {
-    for (uint8_t mark : {0x10, 0x04}) {
-        Frame frame = ChatFrame({8, CHAT_KIND_EMOTICON, 3, "plug-in", "dave"});
-        frame[238] = 1, frame[239] = mark;
-        seated.s.Receive(frame);
+    size_t frames = 0;
+    for (const Sender& other : kOthers) {
+        for (uint8_t mark : {0x10, 0x04}) {
+            Frame frame = ChatFrame({other.seat_bit, CHAT_KIND_EMOTICON, 3, "plug-in", other.account});
+            frame[238] = 1, frame[239] = mark;
+            seated.s.Receive(frame);
+            ++frames;
+        }
     }
     EXPECT_TRUE(History().empty());
     EXPECT_TRUE(Box().empty());
     EXPECT_EQ(Blink(), 0);
     EXPECT_EQ(PlayersPlaying(), 0);
-    EXPECT_EQ(seated.s.t.Logged("unknown"), (std::vector<std::vector<std::string>>(2, {"frame", "19"})));
+    EXPECT_EQ(seated.s.t.Logged("unknown"), (std::vector<std::vector<std::string>>(frames, {"frame", "19"})));
 }
 
 // A phrase row the receiver's list does not hold: no bubble, no voice, the line.
@@ -194,6 +217,21 @@
     EXPECT_EQ(Blink(), 8);
     EXPECT_EQ(client().panels.bubbles->Find("2speak"), nullptr);
     EXPECT_EQ(seated.s.t.Logged("sound").size(), sounds);
+}
+
+// The same from each other seat and for both phrase lists.
+TEST_F(ReceivedChat, MissingPhraseRowsOfEachOtherSeatShowOnlyTheirLines) {
+    const size_t sounds = seated.s.t.Logged("sound").size();
+    for (const Sender& other : kOthers) {
+        for (uint8_t kind : {CHAT_KIND_PHRASE1, CHAT_KIND_PHRASE2}) {
+            SCOPED_TRACE(other.account + ", kind " + std::to_string(kind));
+            Receive({other.seat_bit, kind, 255, other.account + ": 快点吧", other.account});
+            ASSERT_FALSE(History().empty());
+            EXPECT_EQ(History().back(), " " + other.account + ": 快点吧");
+            EXPECT_EQ(BubblesLoaded(), 0);
+            EXPECT_EQ(seated.s.t.Logged("sound").size(), sounds);
+        }
+    }
 }
 
 // A phrase the receiver's list holds: the bubble of the sender's position
@@ -220,6 +258,44 @@
     EXPECT_EQ(History().back(), " carol: phrase");
 }
 
+// Each other seat has a bubble of its own, made at its first phrase and used
+// again for its next one.
+TEST_F(ReceivedChat, EachOtherSeatSpeaksInItsOwnBubble) {
+    WriteIni(seated.s.t.Path("chat.ini"), {"[Phrase2]", "num=3", "1=甲", "2=乙", "3=快点吧"});
+    const std::string first = client().panels.words.QuickPhrase(2, 3);
+    const std::string second = client().panels.words.QuickPhrase(2, 2);
+    ASSERT_EQ(first, gbk::FromUtf8("快点吧"));
+    ASSERT_EQ(second, gbk::FromUtf8("乙"));
+    // A whole voice name, whoever speaks.
+    for (auto& detail : client().dispatch.Detail) {
+        detail.voice_group = "ab";
+        detail.voice_set = "cd";
+        detail.sex = 0;
+        detail.voice_tone = 2;
+    }
+    client().mainForm.SetState(Form::Normal);
+    int loaded = 0;
+    for (const Sender& other : kOthers) {
+        SCOPED_TRACE(other.account);
+        EXPECT_EQ(Bubble(other.position), nullptr);
+        Receive({other.seat_bit, CHAT_KIND_PHRASE2, 3, other.account + ": first", other.account});
+        SpeakBoxForm* bubble = Bubble(other.position);
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->Visible());
+        EXPECT_EQ(bubble->labPhrase.Caption(), first);
+        EXPECT_EQ(BubblesLoaded(), ++loaded);
+        EXPECT_EQ(History().back(), " " + other.account + ": first");
+    }
+    for (const Sender& other : kOthers) {
+        SCOPED_TRACE(other.account);
+        SpeakBoxForm* bubble = Bubble(other.position);
+        Receive({other.seat_bit, CHAT_KIND_PHRASE2, 2, other.account + ": second", other.account});
+        ASSERT_EQ(Bubble(other.position), bubble);
+        EXPECT_EQ(bubble->labPhrase.Caption(), second);
+        EXPECT_EQ(BubblesLoaded(), loaded);
+    }
+}
+
 TEST_F(ReceivedChat, EmoticonsPlayOverTheSendersSeat) {
     Receive({1, CHAT_KIND_EMOTICON, 5, "", "alice"});
     EXPECT_EQ(Box(), (std::vector<std::string>{"您使用动态表情，消耗50金币!"}));
@@ -237,6 +313,24 @@
     EXPECT_EQ(Player(2)->Widget()->parentWidget(), client().mainForm.Pic1.Widget());
 }
 
+// Each seat has a player of its own, and a further emoticon takes it again.
+TEST_F(ReceivedChat, EmoticonsOfAllSeatsPlaySideBySide) {
+    Receive({1, CHAT_KIND_EMOTICON, 2, "", "alice"});
+    EXPECT_TRUE(Playing(0));
+    int playing = 1;
+    EXPECT_EQ(PlayersPlaying(), playing);
+    for (const Sender& other : kOthers) {
+        SCOPED_TRACE(other.account);
+        EXPECT_FALSE(Playing(other.position));
+        Receive({other.seat_bit, CHAT_KIND_EMOTICON, 2, "", other.account});
+        EXPECT_TRUE(Playing(other.position));
+        EXPECT_EQ(PlayersPlaying(), ++playing);
+    }
+    Receive({2, CHAT_KIND_EMOTICON, 3, "", "bob"});
+    EXPECT_EQ(PlayersPlaying(), playing);
+    EXPECT_EQ(History().size(), 1u);  // only the own coin line
+}
+
 TEST_F(ReceivedChat, EmoticonIdsOutsideTheTablePlayNothing) {
     for (uint8_t id : {0, 19, 255}) Receive({1, CHAT_KIND_EMOTICON, id, "", "alice"});
     EXPECT_EQ(PlayersPlaying(), 0);
@@ -248,10 +342,15 @@
 // Seated, the seat byte places an emoticon whose name matches nobody, and
 // no coin line is shown for it.
 TEST_F(ReceivedChat, UnknownSenderNamePlaysAtTheSeatWithoutCoinLine) {
-    Receive({8, CHAT_KIND_EMOTICON, 2, "", "mallory"});
-    EXPECT_TRUE(Playing(1));
-    EXPECT_FALSE(Playing(0));
-    EXPECT_TRUE(Box().empty());
+    int playing = 0;
+    for (const Sender& other : kOthers) {
+        SCOPED_TRACE("at the seat of " + other.account);
+        Receive({other.seat_bit, CHAT_KIND_EMOTICON, 2, "", "mallory"});
+        EXPECT_TRUE(Playing(other.position));
+        EXPECT_EQ(PlayersPlaying(), ++playing);
+        EXPECT_FALSE(Playing(0));
+        EXPECT_TRUE(Box().empty());
+    }
 }
 
 TEST_F(ReceivedChat, EmoticonsClearThreeSecondsAfterTheLatest) {
